The board helper's set-up table checks at compile time that its rows are numbered 1 to 14 in order, but not that a task's inputs come from tasks set up before it. That rule exists only in comments. A row that takes an object from a later level, or rows and level numbers moved together, still compiles, and the task is then built on a null pointer. We want such a mistake to stop the build, and each row's level tied to the task it belongs to. Set-up order, constructor arguments and teardown stay as they are.

The set-up table is where the board's bring-up order lives. Each row names a slot, gives a level, and holds a lambda that builds the task for that slot. Most of these lambdas pass objects of earlier tasks, which they fetch by calling get() on the slots concerned. The table is therefore also the dependency graph of the board, although nothing in the code treats it as one.

The only structural guarantee today is the numbering check: row 0 must have level 1 and row 13 must have level 14. That catches two rows exchanged on their own, because the comment's own example of levels 3 and 4 fails at i = 2. It says nothing about what a row consumes. The actual rule is in prose, such as the remark that the isolated download "cannot move ahead" of the level 5 objects in the table.

A null pointer slips through because get() on an empty slot simply returns null. The existing comment in the level 3 row covers the harmless case, where an earlier task failed and the status is fatal, so the create does nothing with the pointer. The harmful case is a slot that is empty because its task has not run yet. Then the status is clean, and SetupTaskWrapper goes ahead and constructs the new task with the null pointer.

Here is a concrete example. Suppose someone adds h.routingObjectsTask.get() to the arguments of the DMA row, together with a matching constructor parameter. Routing objects are level 12 and DMA objects are level 10. Today this compiles, the numbering check is satisfied because no row has moved, and the DMA task receives nullptr on every set-up that gets as far as level 10.

The second example is a renumbering. If the enumerators for the level 5 objects and the level 7 download trade values and their two rows trade places to match, the levels still read 1 to 14 in order. The isolated download then runs at level 5 and takes h.nonIsolatedObjectsTask.get(), which is null because that task now comes at level 7. Again the build says nothing.

I want the compiler to compare two levels: that of the task being built and that of each task whose object it takes. The table cannot supply them, because a constexpr array cannot be read as a constant inside its own initializer, and the lambdas sit in that initializer. So the level of a task class has to be stated before the table. A set of small taskLevel overloads, one per task class, does that with the existing enumerators, and a class without an overload fails to compile when it is used.

Stating the level in two places would only create a new way to disagree. The rows therefore stop naming enumerators and ask levelOf for the level of their own slot instead. levelOf takes the pointer to member, deduces the task class from SetupTaskWrapper, and returns that class's level. A slot whose row asks this way can no longer be paired with another task's level, which is something the present rows allow.

The comparison itself happens in createTask. It takes the slot being filled, the status and the constructor arguments, and runs each argument through InputOf for the task being built. An argument that is itself a slot becomes the pointer it holds, after a static_assert that its level is strictly lower. Any other argument is forwarded unchanged. The two pass overloads resolve cleanly for a slot, because SetupTaskWrapper<Earlier>& is more specialised than a plain forwarding reference.

With these lines the DMA example becomes the comparison 12 < 10, which is false, so the build stops with the message about lower levels. The renumbering example becomes 7 < 5 and stops as well. A correct row such as the power monitors compares 5 < 6 and passes, and at run time it still hands over exactly the pointer that get() returned before.

One alternative is a run-time test in each lambda that the slot is set. That would find the mistake only on a machine with the board, and it would need an error code for something that is purely a programming error. Another is a separate list of dependencies next to the table, but such a list would repeat the lambda arguments and could drift from them. Deriving the check from the arguments themselves avoids both problems.

Adding the check to the class as a member would be natural too, but it would mean changing the class declaration for something only this table uses. An unnamed namespace in this file is enough. Access control does not get in the way, because the rows name the private slots inside the table's initializer, and the helpers receive them as references or pointers to member.

The three rows that take no earlier object, namely the dispatchers, the capabilities and the subroutine package, keep calling create directly, since they have nothing to compare. They still get their level from levelOf. A lambda that calls get() by hand would bypass the comparison, so the comment above the table says that a row hands the slot itself to createTask.

Run-time behaviour should not move. The slots are filled in the same order with the same argument values, and the status still goes last to the constructor through SetupTaskWrapper. The temporaries, such as the boolean made from ignoreBoardStartupFailure, live until the end of the full expression, so forwarding them through one more function is safe. The numbering check stays, because the new comparison does not replace it: one proves that the rows are in level order, the other that the inputs come from below.

The bring-up tests already ask hasTask about levels, and those answers should be the same for every target level, which is what I would rely on for regression. The new rule is tested by the file compiling at all. To convince myself that it bites, I would temporarily pass a higher slot to a lower row, for example h.routingObjectsTask in the DMA row, and confirm that the static_assert fires rather than some unrelated conversion error.

@@ -23,67 +23,131 @@
 namespace qv5917_driver
 {
 
+namespace
+{
+
+typedef qv5917_shared::SetupLevel Level;
+
+// The setup level of each task class, stated here once: the rows of the set-up table and the check
+// of their inputs both read it. A task class without a line here does not compile in the table.
+constexpr auto taskLevel(const RegiDispatchers*) { return Level::kDispatchers; }
+constexpr auto taskLevel(const Caps*) { return Level::kCapabilities; }
+constexpr auto taskLevel(const TMX9Objects*) { return Level::kTimingChipObjects; }
+constexpr auto taskLevel(const NonIsolatedFirmwareDownload*) { return Level::kNisoFpgaDownload; }
+constexpr auto taskLevel(const NonIsolatedObjects*) { return Level::kNisoObjects; }
+constexpr auto taskLevel(const PowerMonitorsTask*) { return Level::kPowerMonitors; }
+constexpr auto taskLevel(const IsolatedFirmwareDownload*) { return Level::kIsoFpgaDownload; }
+constexpr auto taskLevel(const SubroutinePackageRegister*) { return Level::kSubroutinePackage; }
+constexpr auto taskLevel(const IsolatedObjects*) { return Level::kIsoObjects; }
+constexpr auto taskLevel(const DMAObjects*) { return Level::kDmaObjects; }
+constexpr auto taskLevel(const LoadCalibrationValues*) { return Level::kCalibration; }
+constexpr auto taskLevel(const RoutingObjects*) { return Level::kRoutingObjects; }
+constexpr auto taskLevel(const LocalRAMConfigure*) { return Level::kLocalRam; }
+constexpr auto taskLevel(const BoardStartup*) { return Level::kBoardStartUp; }
+
+template <class Task>
+constexpr Level::type kLevelOf = taskLevel(static_cast<const Task*>(nullptr));
+
+// The level of a row, taken from the task class of its slot.
+template <class Task>
+constexpr Level::type levelOf(SetupTaskWrapper<Task> QuelvarHelper::*)
+{
+   return kLevelOf<Task>;
+}
+
+// How one argument reaches the constructor of Task: a slot as the pointer it holds, provided that
+// its task is set up before Task; anything else as it is.
+template <class Task>
+struct InputOf
+{
+   template <class Earlier>
+   static Earlier* pass(SetupTaskWrapper<Earlier>& slot)
+   {
+      static_assert(kLevelOf<Earlier> < kLevelOf<Task>,
+                    "a set-up task takes objects of lower levels only");
+      return slot.get();
+   }
+   template <class Other>
+   static Other&& pass(Other&& other)
+   {
+      return static_cast<Other&&>(other);
+   }
+};
+
+// Creates the task of slot from args, in which earlier tasks are named by their slots.
+template <class Task, class... Args>
+void createTask(SetupTaskWrapper<Task>& slot, nQVBRALS100::tStatus& status, Args&&... args)
+{
+   slot.create(status, InputOf<Task>::pass(static_cast<Args&&>(args))...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Construction and destruction
 // ---------------------------------------------------------------------------------------
 
 // The set-up tasks, in set-up order. Each create clears its slot and does nothing once the
-// status is fatal; a task that fails is torn down at once and leaves its slot empty.
+// status is fatal; a task that fails is torn down at once and leaves its slot empty. A row whose
+// task needs the objects of other tasks hands their slots to createTask, which does not compile
+// when one of them has the same or a higher level.
 constexpr QuelvarHelper::SetupTask QuelvarHelper::kSetupTasks[kSetupTaskCount] = {
     task<&QuelvarHelper::regiDispatchersTask>(
-        Level::kDispatchers, [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
+        levelOf(&QuelvarHelper::regiDispatchersTask),
+        [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
         { h.regiDispatchersTask.create(status); }),
     task<&QuelvarHelper::capsTask>(
-        Level::kCapabilities, [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
+        levelOf(&QuelvarHelper::capsTask),
+        [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
         { h.capsTask.create(status, h.devicePtr); }),
     task<&QuelvarHelper::tmx9ObjectsTask>(
-        Level::kTimingChipObjects,
-        [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
-        {
-           // Later tasks take pointers from earlier slots with get(). If an earlier task failed,
+        levelOf(&QuelvarHelper::tmx9ObjectsTask),
+        [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
+        {
+           // A slot reaches the constructor as the pointer it holds. If an earlier task failed,
            // its slot is empty but the status is fatal too, so this create does nothing with the
            // pointer.
-           h.tmx9ObjectsTask.create(status, h.devicePtr, h.hardwareStateCheckerComposite,
-                                    h.regiDispatchersTask.get());
+           createTask(h.tmx9ObjectsTask, status, h.devicePtr, h.hardwareStateCheckerComposite,
+                      h.regiDispatchersTask);
         }),
     task<&QuelvarHelper::nonIsolatedDownloadTask>(
-        Level::kNisoFpgaDownload,
+        levelOf(&QuelvarHelper::nonIsolatedDownloadTask),
         [](QuelvarHelper& h, const SetupInputs& in, nQVBRALS100::tStatus& status)
         {
            // The image address and size come from the reset parameters and are zero when the reset
            // carried none. The download reaches the hardware through the level 3 objects.
-           h.nonIsolatedDownloadTask.create(
-               status, in.eventDescriptor, in.parameters.customNonIsolatedFpgaImage,
-               in.parameters.customNonIsolatedFpgaImageSize, kNonIsolatedFpga,
-               h.tmx9ObjectsTask.get());
+           createTask(h.nonIsolatedDownloadTask, status, in.eventDescriptor,
+                      in.parameters.customNonIsolatedFpgaImage,
+                      in.parameters.customNonIsolatedFpgaImageSize, kNonIsolatedFpga,
+                      h.tmx9ObjectsTask);
         }),
     task<&QuelvarHelper::nonIsolatedObjectsTask>(
-        Level::kNisoObjects,
+        levelOf(&QuelvarHelper::nonIsolatedObjectsTask),
         [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
         {
            // The cooling-mode state belongs to the board device, and the helper only passes the
            // pointer on. This task also uses the slots of levels 1, 2 and 3.
-           h.nonIsolatedObjectsTask.create(status, h.hardwareStateCheckerComposite,
-                                           h.regiDispatchersTask.get(), h.tmx9ObjectsTask.get(),
-                                           h.coolingModeStatePtr, h.capsTask.get());
+           createTask(h.nonIsolatedObjectsTask, status, h.hardwareStateCheckerComposite,
+                      h.regiDispatchersTask, h.tmx9ObjectsTask, h.coolingModeStatePtr,
+                      h.capsTask);
         }),
     task<&QuelvarHelper::powerMonitorsTask>(
-        Level::kPowerMonitors,
-        [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
-        { h.powerMonitorsTask.create(status, h.nonIsolatedObjectsTask.get()); }),
+        levelOf(&QuelvarHelper::powerMonitorsTask),
+        [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
+        { createTask(h.powerMonitorsTask, status, h.nonIsolatedObjectsTask); }),
     task<&QuelvarHelper::isolatedDownloadTask>(
-        Level::kIsoFpgaDownload,
+        levelOf(&QuelvarHelper::isolatedDownloadTask),
         [](QuelvarHelper& h, const SetupInputs& in, nQVBRALS100::tStatus& status)
         {
            // Unlike the level 4 download, this one also needs the level 5 objects, so it cannot
            // move ahead of them in the table.
-           h.isolatedDownloadTask.create(
-               status, in.eventDescriptor, in.parameters.customIsolatedFpgaImage,
-               in.parameters.customIsolatedFpgaImageSize, kIsolatedFpga,
-               h.tmx9ObjectsTask.get(), h.nonIsolatedObjectsTask.get());
+           createTask(h.isolatedDownloadTask, status, in.eventDescriptor,
+                      in.parameters.customIsolatedFpgaImage,
+                      in.parameters.customIsolatedFpgaImageSize, kIsolatedFpga,
+                      h.tmx9ObjectsTask, h.nonIsolatedObjectsTask);
         }),
     task<&QuelvarHelper::subroutinePackageRegisterTask>(
-        Level::kSubroutinePackage,
+        levelOf(&QuelvarHelper::subroutinePackageRegisterTask),
         [](QuelvarHelper& h, const SetupInputs& in, nQVBRALS100::tStatus& status)
         {
            // The device refused counts that do not fit in 32 bits before set-up.
@@ -95,74 +159,71 @@
                static_cast<uint32_t>(p.customSubroutineDataWordCount), p.customSubroutineIds,
                p.customSubroutineAddresses, static_cast<uint32_t>(p.customSubroutineCount));
         }),
-    task<&QuelvarHelper::isolatedObjectsTask>(Level::kIsoObjects,
+    task<&QuelvarHelper::isolatedObjectsTask>(levelOf(&QuelvarHelper::isolatedObjectsTask),
                                               [](QuelvarHelper& h, const SetupInputs&,
                                                  nQVBRALS100::tStatus& status)
                                               {
                                                  // The subroutine package from level 8 is an input
                                                  // here, which is why it is registered before these
                                                  // objects are built.
-                                                 h.isolatedObjectsTask.create(
-                                                     status, h.hardwareStateCheckerComposite,
-                                                     h.regiDispatchersTask.get(),
-                                                     h.nonIsolatedObjectsTask.get(),
-                                                     h.subroutinePackageRegisterTask.get(),
-                                                     h.devicePtr);
+                                                 createTask(h.isolatedObjectsTask, status,
+                                                            h.hardwareStateCheckerComposite,
+                                                            h.regiDispatchersTask,
+                                                            h.nonIsolatedObjectsTask,
+                                                            h.subroutinePackageRegisterTask,
+                                                            h.devicePtr);
                                               }),
-    task<&QuelvarHelper::dmaObjectsTask>(Level::kDmaObjects,
+    task<&QuelvarHelper::dmaObjectsTask>(levelOf(&QuelvarHelper::dmaObjectsTask),
                                          [](QuelvarHelper& h, const SetupInputs&,
                                             nQVBRALS100::tStatus& status)
                                          {
                                             // This task holds on to the order of teardown as well:
                                             // at level 10 it is destroyed before the objects of
                                             // levels 3, 5 and 9 that it was given.
-                                            h.dmaObjectsTask.create(status, h.devicePtr,
-                                                                    h.tmx9ObjectsTask.get(),
-                                                                    h.nonIsolatedObjectsTask.get(),
-                                                                    h.isolatedObjectsTask.get());
+                                            createTask(h.dmaObjectsTask, status, h.devicePtr,
+                                                       h.tmx9ObjectsTask, h.nonIsolatedObjectsTask,
+                                                       h.isolatedObjectsTask);
                                          }),
-    task<&QuelvarHelper::loadCalibrationValuesTask>(Level::kCalibration,
-                                                    [](QuelvarHelper& h, const SetupInputs&,
-                                                       nQVBRALS100::tStatus& status)
-                                                    {
-                                                       h.loadCalibrationValuesTask.create(
-                                                           status, h.isolatedObjectsTask.get(),
-                                                           h.tmx9ObjectsTask.get());
-                                                    }),
+    task<&QuelvarHelper::loadCalibrationValuesTask>(
+        levelOf(&QuelvarHelper::loadCalibrationValuesTask),
+        [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
+        {
+           createTask(h.loadCalibrationValuesTask, status, h.isolatedObjectsTask,
+                      h.tmx9ObjectsTask);
+        }),
     task<&QuelvarHelper::routingObjectsTask>(
-        Level::kRoutingObjects,
+        levelOf(&QuelvarHelper::routingObjectsTask),
         [](QuelvarHelper& h, const SetupInputs&, nQVBRALS100::tStatus& status)
         {
            // The capabilities come from level 2, while the two object groups come from levels 5
            // and 9.
-           h.routingObjectsTask.create(status, h.nonIsolatedObjectsTask.get(),
-                                       h.isolatedObjectsTask.get(), h.capsTask.get());
-        }),
-    task<&QuelvarHelper::localRAMConfigureTask>(Level::kLocalRam,
+           createTask(h.routingObjectsTask, status, h.nonIsolatedObjectsTask,
+                      h.isolatedObjectsTask, h.capsTask);
+        }),
+    task<&QuelvarHelper::localRAMConfigureTask>(levelOf(&QuelvarHelper::localRAMConfigureTask),
                                                 [](QuelvarHelper& h, const SetupInputs&,
                                                    nQVBRALS100::tStatus& status)
                                                 {
-                                                   h.localRAMConfigureTask.create(
-                                                       status,
-                                                       h.subroutinePackageRegisterTask.get(),
-                                                       h.isolatedObjectsTask.get());
+                                                   createTask(h.localRAMConfigureTask, status,
+                                                              h.subroutinePackageRegisterTask,
+                                                              h.isolatedObjectsTask);
                                                 }),
     task<&QuelvarHelper::boardStartupTask>(
-        Level::kBoardStartUp,
+        levelOf(&QuelvarHelper::boardStartupTask),
         [](QuelvarHelper& h, const SetupInputs& in, nQVBRALS100::tStatus& status)
         {
            // The last task draws on levels 3, 5, 8 and 9. The ignore parameter is a number in the
            // reset parameters, and any non-zero value turns it on.
-           h.boardStartupTask.create(
-               status, h.isolatedObjectsTask.get(), h.nonIsolatedObjectsTask.get(),
-               h.tmx9ObjectsTask.get(), h.subroutinePackageRegisterTask.get(), in.eventDescriptor,
-               in.parameters.errorsToDisable, in.parameters.errorsToDisableCount,
-               in.parameters.ignoreBoardStartupFailure != 0);
+           createTask(h.boardStartupTask, status, h.isolatedObjectsTask, h.nonIsolatedObjectsTask,
+                      h.tmx9ObjectsTask, h.subroutinePackageRegisterTask, in.eventDescriptor,
+                      in.parameters.errorsToDisable, in.parameters.errorsToDisableCount,
+                      in.parameters.ignoreBoardStartupFailure != 0);
         }),
 };
 
 // Evaluated at compile time by the assertion in hasTask. Row 0 must have level 1 and row 13 level
-// 14, so exchanging the rows of levels 3 and 4 makes this return false at i = 2.
+// 14, so exchanging the rows of levels 3 and 4 makes this return false at i = 2. This covers the
+// numbering only; createTask checks that the slots handed to it belong to lower levels.
 constexpr bool QuelvarHelper::setupTasksAreInLevelOrder()
 {
    for (uint32_t i = 0; i < kSetupTaskCount; ++i)
